While a newly loaded clip is still opening, the bare engine side of the benchmark loses requests and answers for the wrong clip. A seek or frame step made right after `load()` reaches libmpv too early and has no effect on the new clip, and `position()` keeps returning the previous clip's time. Such seeks and steps should take effect once the clip is open, in the order they were asked for relative to later requests, and be dropped if it fails to open or is replaced. `position()` should be empty from `load()` until the new clip reports a time, so that measurements describe the clip they name.

`load()` on the engine side sets `pause` and sends `loadfile` asynchronously, then returns. At that moment libmpv has only been asked to open the clip. The side keeps no record of this, so `seek()`, `step()` and `position()` behave as if the new clip were already there. Two faults follow from that one gap.

The first fault is lost movement. `seek()` and `step()` pass their words to `command()` at once. libmpv refuses `seek` and `frame-step` while no file is open, and if the old clip is still ending, the movement is spent on that one. `command()` sends everything with reply number 0 and returns nothing, and `drainEvents()` acts only on property changes, so the refusal vanishes. `untilNextFrameDrawn` then counts whatever picture comes next, or waits out its timeout.

The second fault is the stale position. `time-pos` is observed once in `show()` with number 0, and `position_` is overwritten only when a double arrives. Nothing empties it on `load()`. The existing comment even says that an unavailable `time-pos` keeps the last value, which is sensible within one clip but wrong across two.

Take a clip standing at 5.3 seconds, followed by `load(other, true)` and `seek(2.5, true)` straight away. Today `position()` still answers 5.3 after the load, and `seek 2.5 absolute+exact` goes out before `other` is open, so `other` stays at its beginning. With the change, `position()` is empty after the load, the seek waits, and it goes out when libmpv reports the file as loaded. The position then comes from `other` alone.

Blocking in `load()` until the file is open would be the shortest cure, but it is the wrong one here. The file's own rule is that the window's thread makes no engine call that could wait on the renderer, and turning the event loop inside `load()` would put the opening time into a measurement that starts at the call. So the side has to follow the opening through events and hold back what comes too early.

Following it takes some care, because loads can overlap. Waiting simply for the next `MPV_EVENT_FILE_LOADED` could catch the event of an earlier clip that is still in the queue. I therefore number each load and use that number as the reply number of `loadfile`. The side then goes through requested, accepted, starting and open: the reply with the current number, then the next `MPV_EVENT_START_FILE`, then `MPV_EVENT_FILE_LOADED`. libmpv answers the command before it starts the file, so a start or a loaded event that is still queued from an earlier clip arrives before that reply and is ignored.

Not everything has to wait. `play()`, `track()` and `endTracking()` only set properties, which libmpv accepts without a file, and today they go out at once. I want to keep that timing, so a setting is held only when something is already waiting ahead of it. This condition matters for order: `step(true)` followed by `play()` should end up playing, but if only the step waited, it would run last and leave the clip paused.

The same distinction decides what happens when the clip never opens. Movements meant for it have lost their object and are dropped, which is also what libmpv does with them now. Settings outlive a clip, so they must still be sent. Suppose `track(2)` has gone out, a seek waits, and `endTracking()` waits behind it. If the next `load()` threw the whole queue away, the speed would stay at 2 for the following clip. So `releaseWaiting(false)` sends the settings and skips the movements, and `load()` calls it before setting its own `pause`.

For the position, emptying `position_` in `load()` is not enough by itself, because a late change from the old clip could fill it again. Ignoring changes until the clip is open has the opposite weakness: if both clips stand paused at the same time, libmpv may see no change and send nothing. Observing anew for each clip solves both. `load()` ends the old observation, and the opening starts one under the new load number. libmpv always sends an initial event for a new observation, and a property change with any other number is ignored.

Opening can fail in three ways, and each must release the queue. `mpv_command_async` can refuse the command immediately, in which case no reply ever comes, so `command()` has to return its result and `load()` has to look at it. The reply itself can carry an error. Or the file can start and end without having loaded, which shows as `MPV_EVENT_END_FILE` in the starting phase. In all three, `position()` stays empty, since no clip of that load ever had a time.

One ending is not a failure. If the loaded file is a playlist, libmpv ends it with `MPV_END_FILE_REASON_REDIRECT` and starts the entry it points to. The phase then goes back to accepted, so the next start is followed normally. Otherwise such a file would play without ever being observed, whereas the single observation from `show()` does cover it today.

No locking is needed. `drainEvents()` is queued to the window's thread, and the side's methods are presumably called there as well, since the bench runs its event loop on the same thread. `releaseWaiting()` takes the queue out of the member before it sends anything, and the stored functions call `command()`, `setFlag()` and `setText()` directly, so nothing re-enters the queue while it is being emptied.

For callers that wait until the first picture before they move, little changes. By then the file has been opened, and once `drainEvents()` has seen that, `seek()` and `step()` send the same words as before, directly. `track()` still returns false above 100 before anything is submitted. The bench reads `position()` to see where tracking has got to, by which time the clip has long been open. The extra work is mainly ending the old observation and starting a new one for each load, and a few comparisons per request and per event.

A test should load a clip, seek immediately to a frame away from its start, and check that the frame number drawn becomes the one sought. A second should load another clip after the first has a position and check that `position()` is empty at once and later holds the new clip's time. Loading a missing file with a seek and `endTracking()` waiting should leave the position empty and the speed at 1 for the next clip. Step followed by `play()` during the opening should end up playing.

@@ -4,7 +4,9 @@
 // repaints only when the engine has a new frame, whose frame number is read
 // back before the swap. Every command is sent
 // asynchronously: the window's thread renders, and a synchronous engine call
-// there could wait on the renderer itself.
+// there could wait on the renderer itself. A seek or step asked for while a
+// clip is still opening waits here until the engine has opened it, because
+// the engine refuses to move in a file it does not have yet.
 #include "BenchRun.hpp"
 #include "FrameCode.hpp"
 
@@ -19,6 +21,8 @@
 #include <mpv/client.h>
 #include <mpv/render_gl.h>
 
+#include <cstdint>
+#include <functional>
 #include <optional>
 #include <utility>
 #include <variant>
@@ -138,7 +142,6 @@
         mpv_set_option_string(engine_, "ao", "null");
         if (mpv_initialize(engine_) < 0)
             return false;
-        mpv_observe_property(engine_, 0, "time-pos", MPV_FORMAT_DOUBLE);
         // Has to exist before the wakeup callback is set, as wakeUp posts its work to this window.
         window_ = std::make_unique<EngineWindow>(drawn_);
         window_->engine = engine_;
@@ -153,21 +156,38 @@
 
     void load(const std::string& clip, bool paused) override
     {
+        // Movements still waiting were meant for the clip that this one replaces.
+        releaseWaiting(false);
+        // The old clip's position says nothing about the new one, which is observed once it is open.
+        mpv_unobserve_property(engine_, load_);
+        position_.reset();
+        ++load_;
+        phase_ = ClipPhase::requested;
         // Sent ahead of loadfile so the file opens already paused or playing as asked.
         setFlag("pause", paused);
-        command({ "loadfile", clip, "replace" });
-    }
-
-    void play() override { setFlag("pause", false); }
+        // A command refused here gets no reply, so the failure has to be taken from the result.
+        if (command({ "loadfile", clip, "replace" }, load_) < 0)
+            clipFailed();
+    }
+
+    void play() override
+    {
+        submit(RequestKind::setting, [this] { setFlag("pause", false); });
+    }
 
     void seek(double target, bool exact) override
     {
         // With keyframes at 4 and 6 seconds, an exact seek to 5.3 decodes on to 5.3, while the
         // other lands on a keyframe.
-        command({ "seek", DecimalText::shortest(target), exact ? "absolute+exact" : "absolute+keyframes" });
-    }
-
-    void step(bool forward) override { command({ forward ? "frame-step" : "frame-back-step" }); }
+        submit(RequestKind::movement, [this, target, exact] {
+            command({ "seek", DecimalText::shortest(target), exact ? "absolute+exact" : "absolute+keyframes" });
+        });
+    }
+
+    void step(bool forward) override
+    {
+        submit(RequestKind::movement, [this, forward] { command({ forward ? "frame-step" : "frame-back-step" }); });
+    }
 
     bool track(double rate) override
     {
@@ -178,9 +198,11 @@
             return false;
         // The engine's speed carries no sign, so direction goes separately: a rate of -2.5 becomes
         // backward at 2.5.
-        setText("play-dir", rate < 0 ? "backward" : "forward");
-        setText("speed", DecimalText::shortest(speed));
-        setFlag("pause", false);
+        submit(RequestKind::setting, [this, rate, speed] {
+            setText("play-dir", rate < 0 ? "backward" : "forward");
+            setText("speed", DecimalText::shortest(speed));
+            setFlag("pause", false);
+        });
         return true;
     }
 
@@ -188,9 +210,11 @@
     {
         // Pausing first keeps the clip from running on at normal speed while speed and direction
         // are restored.
-        setFlag("pause", true);
-        setText("speed", "1");
-        setText("play-dir", "forward");
+        submit(RequestKind::setting, [this] {
+            setFlag("pause", true);
+            setText("speed", "1");
+            setText("play-dir", "forward");
+        });
     }
 
     std::optional<double> position() override { return position_; }
@@ -213,17 +237,95 @@
             mpv_event* event = mpv_wait_event(engine_, 0);
             if (event->event_id == MPV_EVENT_NONE)
                 return;
-            if (event->event_id == MPV_EVENT_PROPERTY_CHANGE) {
+            // Each clip is observed under its load's number; another number is an earlier clip's.
+            if (event->event_id == MPV_EVENT_PROPERTY_CHANGE && event->reply_userdata == load_) {
                 const auto* property = static_cast<mpv_event_property*>(event->data);
                 // A time-pos that becomes unavailable arrives without a double, and position_ then
-                // keeps its last value.
+                // keeps the clip's last value.
                 if (property->format == MPV_FORMAT_DOUBLE)
                     position_ = *static_cast<double*>(property->data);
             }
-        }
-    }
-
-    void command(std::vector<std::string> words)
+            followClip(*event);
+        }
+    }
+
+    // How far the engine has come with the latest load. The phases between none and open pass in
+    // this order, so events still queued from an earlier clip are told apart and ignored.
+    enum class ClipPhase { none, requested, accepted, starting, open };
+
+    // A movement needs an open clip; a setting holds with or without one.
+    enum class RequestKind { setting, movement };
+
+    struct Request {
+        RequestKind kind;
+        std::function<void()> send;
+    };
+
+    void followClip(const mpv_event& event)
+    {
+        switch (event.event_id) {
+        case MPV_EVENT_COMMAND_REPLY:
+            if (phase_ != ClipPhase::requested || event.reply_userdata != load_)
+                return;
+            if (event.error < 0)
+                clipFailed();
+            else
+                phase_ = ClipPhase::accepted;
+            return;
+        case MPV_EVENT_START_FILE:
+            if (phase_ == ClipPhase::accepted)
+                phase_ = ClipPhase::starting;
+            return;
+        case MPV_EVENT_FILE_LOADED:
+            if (phase_ != ClipPhase::starting)
+                return;
+            phase_ = ClipPhase::open;
+            // A new observation always begins with an event, even when the time equals the old clip's.
+            mpv_observe_property(engine_, load_, "time-pos", MPV_FORMAT_DOUBLE);
+            releaseWaiting(true);
+            return;
+        case MPV_EVENT_END_FILE:
+            if (phase_ != ClipPhase::starting)
+                return;
+            // A playlist ends by redirecting to its entry, which starts next.
+            if (static_cast<const mpv_event_end_file*>(event.data)->reason == MPV_END_FILE_REASON_REDIRECT)
+                phase_ = ClipPhase::accepted;
+            else
+                clipFailed();
+            return;
+        default:
+            return;
+        }
+    }
+
+    void clipFailed()
+    {
+        phase_ = ClipPhase::none;
+        releaseWaiting(false);
+    }
+
+    void submit(RequestKind kind, std::function<void()> send)
+    {
+        const bool opening = phase_ != ClipPhase::none && phase_ != ClipPhase::open;
+        // A setting waits only behind an earlier request: a step and then play must end playing.
+        if (opening && (kind == RequestKind::movement || !waiting_.empty()))
+            waiting_.push_back({ kind, std::move(send) });
+        else
+            send();
+    }
+
+    // Without an open clip the movements are dropped, but the settings are still sent, since they
+    // outlast the clip: a speed of 2 would otherwise stay for the next one.
+    void releaseWaiting(bool clipOpen)
+    {
+        for (const auto& request : std::exchange(waiting_, {})) {
+            if (clipOpen || request.kind == RequestKind::setting)
+                request.send();
+        }
+    }
+
+    // The engine's reply event carries the number `reply`; a negative result means that none comes.
+    int command(std::vector<std::string> words, std::uint64_t reply = 0)
     {
         std::vector<const char*> arguments;
         for (const auto& word : words)
@@ -231,7 +333,7 @@
         // The engine finds the end of the list by this null: a three-word seek passes four
         // pointers.
         arguments.push_back(nullptr);
-        mpv_command_async(engine_, 0, arguments.data());
+        return mpv_command_async(engine_, reply, arguments.data());
     }
 
     void setFlag(const char* name, bool value)
@@ -251,6 +353,12 @@
     const EngineOptions options_;
     mpv_handle* engine_ = nullptr;
     std::unique_ptr<EngineWindow> window_;
+    // The number of the latest load; the first is 1, as other commands reply with 0.
+    std::uint64_t load_ = 0;
+    ClipPhase phase_ = ClipPhase::none;
+    // Requests made while the clip opens, in the order they were made.
+    std::vector<Request> waiting_;
+    // The latest load's clip only; empty until that clip reports a time.
     std::optional<double> position_;
 };
 
